When a caller has set a stream's exception mask, the `newBitmap` stream factories break their promise about short input. If such a stream ends in the middle of an image, the stream's exception passes through the reading code. The surface stays locked, and the caller never receives the new bitmap, so it cannot release it.

These streams should give the same results as any other: the bitmap with the rows read so far and -1112 in `getLastResult`, or null when the opening bytes or the BMP header are cut short. Afterwards the stream should still have its own exception mask and its failure state.

The row loops in `readRaw` and `readBmpRows` call `in.read` and then look at `in.gcount()` to decide whether the row is complete. That works as long as `read` returns. An `std::istream` whose exception mask contains `failbit` or `eofbit` does not return from a short read: it sets both bits and throws `std::ios_base::failure`. The code after the call, which would store the partial row, unlock the surface and record `TORVIK_STREAM_ENDED`, is then skipped.

The consequence is worse than a missing result code. The surface has been locked before the loop starts, so it stays locked. The bitmap has been made by the factory but not yet returned, so the caller has no pointer on which to call `release`. The public documentation of the raw factory says that the bitmap is returned whatever the stream held, and that a stream ending early is told through -1112. A throwing stream breaks both statements.

Take a raw image of 2 x 2 pixels, read through a stream with `failbit` in its mask, whose data stops after the depth value, the first row of 6 bytes and 3 bytes of the second row. Today the second `in.read` obtains 3 bytes and throws, the pixel in those 3 bytes is never stored, and the caller gets an exception instead of a bitmap. With the change the read returns 3, `complete` becomes false, one pixel goes into row 1, the surface is unlocked, and the result is -1112.

The opening bytes have a milder form of the same problem. If only 3 bytes are in the stream, `newBitmap(in, 0)` is written to return null, because `readExactly` asks for 8. With a throwing stream the exception leaves before that test is made. No bitmap exists at that point, so nothing leaks, but one function would then have two ways of reporting a short stream, depending on a setting of the stream. I want null here as well, and null again when the 46 bytes that follow in a BMP file are cut short.

One way to solve this is to catch the exception around each row loop, unlock, release the bitmap and throw again. That would cure the leak, but it would still deny the caller the partial image that the factories promise. Another way is to read from the stream's buffer directly, which never consults the mask. However, the stream would then not record `eofbit` and `failbit` after a short read, and callers may well test for them. I prefer to keep `in.read` and stop it from throwing while the factory is at work.

So I put the reads into a small class, `StreamReader`, which saves the mask, clears it, and sets it again in its destructor. Its `read` returns the number of bytes obtained, and its `readExactly` does what the free function does now. Because the header reader takes a `StreamReader` instead of the stream, and both row loops read through one too, a read in this file cannot easily bypass the protection.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then throws immediately if the current state already matches it, which is exactly the situation after a short read. A destructor must not let that escape, so it catches `std::ios_base::failure` there. The mask is in place by then and the state is untouched, so the caller can still inspect the stream, and its next read throws as the caller has asked. The same mechanism covers a stream buffer that throws by itself: with the mask cleared, `read` turns that into `badbit` and a short count.

Readers can be nested, since `newBitmap(in, flags)` has one for the opening bytes and then hands the same stream to `readRaw` or `readBmpRows`, each of which makes its own. The inner reader saves an empty mask and restores an empty mask, and the outer one finally restores the caller's. I keep a reader in the two member functions rather than only in the factories, because they are public and lock the surface themselves.

For a stream with an empty mask, which is the default, nothing changes: the same `read` calls are made with the same counts, and clearing and restoring an empty mask has no effect. The visible difference is limited to callers who set a mask and today catch the exception from these factories. They now have to look at the returned pointer and `getLastResult`, as the documentation already tells them to.

A test should cut a raw image and a BMP image in the middle of a row with `failbit | eofbit` in the mask. It should expect a non-null bitmap, -1112, `isLocked()` equal to 0 and the pixels read so far in place. It should also check that `exceptions()` returns the mask set before the call, that the stream still reports its failure, and that a further read throws. A stream of 3 bytes and a BMP file cut inside its header should give null without an exception, and a complete image read with the mask set should give result 0.

@@ -1,6 +1,7 @@
 // The stream factories: newBitmap from a raw image (its size given, or read first) and from a
 // 24-bit BMP file, which the first two bytes "BM" announce. Streams are read a row at a time; a
-// stream that ends early leaves the rows read so far and -1112 in getLastResult.
+// stream that ends early leaves the rows read so far and -1112 in getLastResult, also when its
+// exception mask asks it to throw there.
 #include "gfx2d/ImageRows.h"
 #include "gfx2d/OffscreenBitmap.h"
 #include "platform/endian.h"
@@ -15,11 +16,41 @@
 using platform::le::get16;
 using platform::le::get32;
 
-bool readExactly(std::istream& in, uint8_t* bytes, size_t count)
-{
-    in.read(reinterpret_cast<char*>(bytes), std::streamsize(count));
-    return size_t(in.gcount()) == count;
-}
+// Every read of this file. A stream may be set to throw when it ends (its exception mask); an
+// exception out of a row loop would leave the surface locked and the new bitmap without an
+// owner, so the stream does not throw while a reader stands on it. The stream's state still
+// tells how the reads went, and the destructor gives the stream its mask back.
+class StreamReader {
+public:
+    explicit StreamReader(std::istream& stream) : in(stream), mask(stream.exceptions())
+    {
+        in.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamReader()
+    {
+        // Throws at once when the state already matches the mask, but only after storing it: the
+        // caller's next read throws as the caller asked.
+        try {
+            in.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Reads up to `count` bytes; returns how many the stream still had.
+    size_t read(uint8_t* bytes, size_t count)
+    {
+        in.read(reinterpret_cast<char*>(bytes), std::streamsize(count));
+        return size_t(in.gcount());
+    }
+    bool readExactly(uint8_t* bytes, size_t count) { return read(bytes, count) == count; }
+
+private:
+    std::istream& in;
+    const std::ios_base::iostate mask;
+};
 
 // The one BMP kind these streams carry: pixels right after a 40-byte header, one plane, 24
 // bits, uncompressed, rows stored bottom-up.
@@ -28,10 +59,10 @@
     int height;
 };
 
-bool readBmpHeader(std::istream& in, BmpKind& kind)
+bool readBmpHeader(StreamReader& reader, BmpKind& kind)
 {
     uint8_t rest[46];  // 2 reserved bytes, the pixel offset and the info header
-    if (!readExactly(in, rest, sizeof rest))
+    if (!reader.readExactly(rest, sizeof rest))
         return false;
     const uint8_t* info = rest + 6;
     if (get32(rest + 2) != 54 || get32(info) != 40 || get16(info + 12) != 1 || get16(info + 14) != 24
@@ -49,8 +80,9 @@
     // Without a surface there is nothing to fill: the platform's refusal stays the result.
     if (!surface)
         return;
+    StreamReader reader(in);
     uint8_t depth[4];
-    if (!readExactly(in, depth, sizeof depth)) {
+    if (!reader.readExactly(depth, sizeof depth)) {
         lastResult = TORVIK_STREAM_ENDED;
         return;
     }
@@ -64,8 +96,7 @@
     const ImageRows rows(*this);
     bool complete = true;
     for (int y = 0; y < height && complete; ++y) {
-        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
-        const size_t got = size_t(in.gcount());
+        const size_t got = reader.read(row.data(), row.size());
         complete = got == row.size();
         rows.fromBytes(row.data(), ByteOrder::Rgb, rowAt(y), int(got / 3));
     }
@@ -80,10 +111,10 @@
     const size_t pixelBytes = size_t(width) * 3;
     std::vector<uint8_t> row((pixelBytes + 3) & ~size_t(3));
     const ImageRows rows(*this);
+    StreamReader reader(in);
     bool complete = true;
     for (int y = height - 1; y >= 0 && complete; --y) {
-        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
-        const size_t got = size_t(in.gcount());
+        const size_t got = reader.read(row.data(), row.size());
         complete = got == row.size();
         rows.fromBytes(row.data(), ByteOrder::Bgr, rowAt(y), int(std::min(got, pixelBytes) / 3));
     }
@@ -101,15 +132,16 @@
 
 Drawable* newBitmap(std::istream& in, int flags)
 {
+    StreamReader reader(in);
     uint8_t start[8];
-    if (!readExactly(in, start, sizeof start))
+    if (!reader.readExactly(start, sizeof start))
         return nullptr;
     const uint32_t a = get32(start), b = get32(start + 4);
     if ((a & 0xFFFF) != 0x4D42)
         return newBitmap(in, static_cast<int32_t>(a), static_cast<int32_t>(b), flags);
 
     BmpKind kind{};
-    if (!readBmpHeader(in, kind))
+    if (!readBmpHeader(reader, kind))
         return nullptr;
     OffscreenBitmap* made = makeOffscreenBitmap(kind.width, kind.height, flags);
     if (!made)
